ShowEntryLook only changes menu entries whose sprite is a TMenuButton. A MenuEntry can hold any TMyImageSprite, and it already records a normal and a highlighted picture, frame and depth rule. Even so, an entry built around a still picture keeps its normal look, and its highlighted flag stays false.

When such an entry describes two different pictures or frames and the image list holds both pictures, it should be shown in the requested look, at the depth its record asks for. Entries that describe no second look, such as screen titles, and all menu buttons must behave as they do today.

ShowEntryLook fetches the MenuEntry for the slot and casts entry.sprite to TMenuButton. If the cast fails, it returns before it touches the sprite or entry.highlighted. The cast fails for an empty slot, which is right, but it also fails for every TMyImageSprite that is not a TMenuButton. The existing comment says so: a still picture is left alone and its flag is not changed.

That is narrower than the data allows. MenuEntry.sprite is a TMyImageSprite pointer, and the record carries normalImage, highlightImage, normalFrame, highlightFrame, dialogButton, raiseOnHighlight and baseZ. An entry that fills these in for a plain sprite has described both looks completely, yet ShowEntryLook ignores the description. The form screens call ShowEntryLook with false for one entry and true for the hovered one, so a still picture used as an entry there gets no hover feedback.

I cannot simply apply the record to every sprite. The bike choice and help screens put still pictures into slots 16 and 17 by assigning only the sprite member. The other fields of those entries probably keep their defaults, so normalImage and highlightImage are both 0 and so are both frames. Applying that record blindly would replace the title with picture 0. The entry therefore has to show that it really has two looks, and the natural sign is that the two pictures differ or the two frames differ.

I do not count dialogButton or raiseOnHighlight as such a sign on their own. An entry with one of those flags set and its picture numbers left at 0 would still have its picture replaced, which is the accident I want to avoid. Once the pictures or frames differ, the two flags are honoured, because the author of the entry has then clearly filled in the record.

The second condition is that the pictures exist. SetImageByIndex takes an index into the sprite's own list, and an index that is too large probably ends in the library's out-of-bounds error. HasPicture answers the question with the sprite's Context() and ImageList, both of which are public. I check both pictures before I change anything, so that an entry can never switch to a highlighted look and then fail to switch back. If either picture is missing, the entry is treated like any other still picture and left alone.

For the drawing itself, the sequence already exists twice, in Highlight and in Unhighlight: the dialog depth first, then the picture, then the frame, then the raise depth. The order matters. SetImageByIndex restarts the animation, so FramePos must be set after it, and when both depth flags are set the later SetZ wins. A third copy of that sequence for still pictures would be easy to get subtly wrong, so I move it into one file-local function, ShowLook, which takes the sprite and a small MenuLook struct. Both button methods and the new path call it.

I considered collapsing the two SetZ calls into one computed depth. The final number would be the same, but SetZ re-sorts the sprite among its siblings and does nothing when the value is unchanged. With both flags set, a button already at HighlightZ is today moved to 17 and back, which may change its place among siblings of equal depth. Keeping both calls in the same order avoids that question, and buttons see exactly the same calls as before.

Buttons must also keep taking their looks from their own fields and not from the entry. The record is probably a copy made when the slot was filled, so the fields of the button may be newer. There is a difference in the depth rule too: a button uses its HighlightZ field, while the record only has baseZ and is documented as base + 1 while highlighted. So the TMenuButton cast stays first and still calls Highlight or Unhighlight, and the record is used only when the cast fails.

As an example, take slot 16 holding a plain sprite from list 1 with normalImage 51, highlightImage 52, both frames 0, raiseOnHighlight true and baseZ 3. Today ShowEntryLook(state, 16, true) returns at the null cast, so the sprite keeps picture 51 at depth 3 and highlighted stays false. With the new code the sprite shows picture 52 at frame 0, its depth becomes 4 and highlighted becomes true. A following call with false brings back picture 51 and depth 3 and clears the flag. If list 1 ended at picture 51, neither call would change anything.

The other example is a title entry whose record is all defaults. Today the call returns without effect. Under the new code the pictures compare as 0 and 0 and the frames as 0 and 0, so the entry is judged to have one look and the function returns with the sprite and the flag untouched. An empty slot has a null sprite, which is tested before anything is dereferenced, so it ends the same way.

One limit is worth knowing. Taking a picture sets the sprite's size to that picture's pattern size, but ShowLook does not move X or Y. If the two pictures differ in size, the top-left corner stays fixed, even for a sprite that was placed by its centre. Buttons already behave that way, and a MenuEntry has no field that says how its sprite was placed, so I keep the same rule for both.

Tests should pin down the round trip of the first example, checking FramePos, Z() and the entry's flag after each call. A variant with dialogButton set and raiseOnHighlight clear should give depth 17 and then 15, and one with both set should end at baseZ + 1 and then baseZ. Further cases should confirm that a default record and a record naming a missing picture leave the sprite and the flag alone, and that a button with a changed HighlightZ still uses its own value. No signature changes, so existing callers compile as they are.

@@ -1,11 +1,60 @@
 // The menu buttons at work: their making, their two looks and their place among the menu
-// entries; and still pictures made only when the list holds them.
+// entries; and still pictures made only when the list holds them, which can have two looks too
+// when their menu entry describes them.
 #include "ui/menu_button.h"
 
 #include "engine/picture_collection.h"
 #include "engine/sprite_engine.h"
 
 namespace vrumbal {
+
+namespace {
+
+// One look of a menu sprite: what it shows and which depth rules go with it.
+struct MenuLook {
+    int picture = 0;            // picture index in the sprite's own image list
+    int frame = 0;              // pattern shown
+    bool highlighted = false;   // this is the highlighted look
+    bool dialogButton = false;  // depth 17 while highlighted, 15 otherwise
+    bool setsDepth = false;     // the look moves the sprite to depth
+    int depth = 0;              // the depth taken when setsDepth is set
+};
+
+// Puts a look on a sprite; buttons and still pictures both go through here.
+void ShowLook(TMyImageSprite& sprite, const MenuLook& look) {
+    // When both depth rules are set, the later SetZ wins, so the depth ends at look.depth rather
+    // than 17 or 15.
+    if (look.dialogButton) sprite.SetZ(look.highlighted ? 17 : 15);
+    // Taking the picture restarts the animation, so the frame is set after it.
+    sprite.SetImageByIndex(look.picture);
+    sprite.FramePos = look.frame;
+    if (look.setsDepth) sprite.SetZ(look.depth);
+}
+
+// The look a menu entry describes for its sprite; a raising entry goes one above its base depth.
+MenuLook EntryLook(const MenuEntry& entry, bool highlighted) {
+    return {.picture = highlighted ? entry.highlightImage : entry.normalImage,
+            .frame = highlighted ? entry.highlightFrame : entry.normalFrame,
+            .highlighted = highlighted,
+            .dialogButton = entry.dialogButton,
+            .setsDepth = entry.raiseOnHighlight,
+            .depth = highlighted ? entry.baseZ + 1 : entry.baseZ};
+}
+
+// True when the entry describes two different looks and its sprite's image list holds both
+// pictures. An entry with only its sprite filled in has equal looks and gives false.
+bool HasTwoLooks(const MenuEntry& entry) {
+    if (entry.sprite == nullptr) return false;
+    if (entry.normalImage == entry.highlightImage && entry.normalFrame == entry.highlightFrame) {
+        return false;
+    }
+    const SpriteContext& context = entry.sprite->Context();
+    const std::uint8_t imageList = entry.sprite->ImageList;
+    return HasPicture(context, imageList, entry.normalImage) &&
+           HasPicture(context, imageList, entry.highlightImage);
+}
+
+}  // namespace
 
 // The frame is set after the picture, in the same order Highlight uses, and depth 4 matches the
 // NormalZ default.
@@ -49,23 +98,22 @@
 }
 
 void TMenuButton::Highlight() {
-    // When RaiseToTop and RaiseOnHighlight are both set, the later SetZ wins, so the depth ends at
-    // HighlightZ rather than 17.
-    if (RaiseToTop) SetZ(17);
-    // Taking the picture restarts the animation, so the frame is set after it.
-    SetImageByIndex(HighlightPicture);
-    FramePos = HighlightFrame;
-    if (RaiseOnHighlight) SetZ(HighlightZ);
+    ShowLook(*this, {.picture = HighlightPicture,
+                     .frame = HighlightFrame,
+                     .highlighted = true,
+                     .dialogButton = RaiseToTop,
+                     .setsDepth = RaiseOnHighlight,
+                     .depth = HighlightZ});
     Highlighted = true;
 }
 
 void TMenuButton::Unhighlight() {
-    // The same order as in Highlight: with both flags set, the depth ends at NormalZ rather than
-    // 15.
-    if (RaiseToTop) SetZ(15);
-    SetImageByIndex(NormalPicture);
-    FramePos = NormalFrame;
-    if (RaiseOnHighlight) SetZ(NormalZ);
+    ShowLook(*this, {.picture = NormalPicture,
+                     .frame = NormalFrame,
+                     .highlighted = false,
+                     .dialogButton = RaiseToTop,
+                     .setsDepth = RaiseOnHighlight,
+                     .depth = NormalZ});
     Highlighted = false;
 }
 
@@ -124,13 +172,20 @@
 void ShowEntryLook(GameState& state, int slot, bool highlighted) {
     if (slot < 1 || slot >= static_cast<int>(state.MenuEntries.size())) return;
     MenuEntry& entry = state.MenuEntries[slot];
-    // A still picture or an empty slot is left alone, and its highlighted flag is not changed.
-    auto* button = dynamic_cast<TMenuButton*>(entry.sprite);
-    if (button == nullptr) return;
-    if (highlighted) {
-        button->Highlight();
+    // A button goes by its own fields, which may be newer than the entry's copy of them; a still
+    // picture has only the entry to go by.
+    if (auto* button = dynamic_cast<TMenuButton*>(entry.sprite)) {
+        if (highlighted) {
+            button->Highlight();
+        } else {
+            button->Unhighlight();
+        }
+    } else if (HasTwoLooks(entry)) {
+        ShowLook(*entry.sprite, EntryLook(entry, highlighted));
     } else {
-        button->Unhighlight();
+        // An empty slot or a picture without a second look is left alone, and its highlighted flag
+        // is not changed.
+        return;
     }
     entry.highlighted = highlighted;
 }
